WaitForProcessFor promises to wait at most its timeout, yet a 20 ms wait on a running process can take about 100 ms, and an extremely long timeout can overflow and give up at once. A wait with neither a timeout nor a question still wakes ten times a second, and keepWaiting is asked far more often than about every 100 ms when the kernel offers no process descriptor or signals arrive.

Make timed waits end at their timeout, treat unrepresentably long timeouts as unlimited, keep questions about 100 ms apart, and let unlimited waits sleep. Exit statuses and the zero-timeout look must stay unchanged.

The timed wait is built on top of the questioned wait. WaitForProcessFor computes a deadline and hands WaitForProcess a lambda that compares the clock with it. WaitForProcess then loops: it calls Reap, asks keepWaiting, and calls Await with a fixed slice of 100 ms. The deadline is therefore only consulted between slices, and the sleep itself knows nothing about it. That is the main cause of the problem, because any timeout is effectively stretched to the end of the slice in which it expires.

Take a child that runs for ten seconds and a call with a timeout of 20 ms. Under the present lines the first Reap finds it running, the lambda says true because the deadline is still ahead, and poll sleeps for the full 100 ms. Only then does the lambda say false, so nullopt arrives after about 100 ms. A timeout of 250 ms likewise ends after about 300 ms. With the deadline passed down to the sleep, the same calls end after about 20 ms and about 250 ms.

The overrun also affects the result, not just the duration. If that child ends after 60 ms instead, the present call with a 20 ms timeout wakes at 60 ms and returns the exit status, although the caller asked for an answer by 20 ms. After the change it returns nullopt at about 20 ms, and a later wait collects the status. This is what the name and the parameter promise, but it is a visible difference for anyone who has come to depend on the extra time.

The second weakness is the addition that produces the deadline. The steady clock normally counts nanoseconds, so adding std::chrono::milliseconds::max() overflows a signed integer, which is undefined behaviour. With ordinary wraparound the converted timeout becomes minus one millisecond, so the deadline is already past and the wait gives up after one look. I want DeadlineAfter to compare the timeout, in milliseconds, with what is left before the largest time point, and to return that largest time point when the timeout does not fit.

The third weakness is the pace of the questions. When fd_ is negative, Await sleeps for at most 20 ms, and every return from Await leads to another call of keepWaiting. A callback that says false on its third call therefore gives up after about 40 ms without a descriptor, but after about 200 ms with one. A signal that interrupts poll has a similar effect, since it also leads straight to another question. The declared contract is about every 100 ms, so the pace should not depend on why the loop woke.

The simplest repair would be to shorten the slice, say to 10 ms. That reduces the overrun without removing it, multiplies the wakeups of long waits, and makes the question interval wrong for everybody. Passing a smaller slice only from WaitForProcessFor would help the timeout, but it would leave two meanings mixed in one number. The real issue is that the deadline and the question are separate events that currently share one callback.

So I put the loop into one internal function, WaitUntil, which takes the deadline and the callback separately. It keeps a nextQuestion time point beside the deadline and sleeps until the earlier of the two. WaitForProcess passes the largest time point as its deadline together with the caller's keepWaiting. WaitForProcessFor passes the computed deadline and an empty callback. Both public signatures stay as they are, so callers compile unchanged.

The order inside the loop matters. Reap has to come first on each round, so that a process that has ended is reported even if the deadline has passed meanwhile. The deadline check follows, and a zero or negative timeout still means exactly one look. The first question is due immediately after that first look, as it is today, and the next one is scheduled 100 ms after the callback returns. A callback that says false on its third call is still asked three times.

Await should take a time point instead of a slice, because the caller then does not need to work out a remainder that is stale by the time poll starts. poll accepts whole milliseconds in an int, so PollTimeout has to convert. It rounds up, since rounding down would give zero for the last fraction of a millisecond and make the loop spin until the deadline. The price is an overshoot of less than one millisecond, plus scheduling delay. Values beyond the range of int are clamped, and the loop simply sleeps again.

For the largest time point, PollTimeout returns -1, which poll takes as no limit. A plain WaitForProcess on a long-running child then sleeps until the descriptor becomes readable or a signal arrives, instead of waking ten times a second to learn nothing. With a callback present, nextQuestion is always the nearer limit, so such waits still wake about every 100 ms.

The case without a descriptor needs a limit of its own. Nothing announces the end of the process there, so Await keeps the 20 ms nap, shortened when the deadline or the next question is closer. I also route a failed poll into that nap, except for EINTR. Today the result of poll is ignored, so a persistent failure makes the loop run without any pause, and an unlimited wait could do that for a long time.

The descriptor itself can wait until it is needed. At present ProcessHandle is constructed before the first Reap, which probably opens and closes a descriptor even when the answer is known immediately. The desktop opener in the Qt host uses a zero timeout, so that look needs no handle at all. Holding it in a std::optional and filling it just before the first sleep avoids the work. Our own child keeps its process id until it is reaped, so opening the handle after the first look is safe in the ordinary case.

Among the callers, the HTTPS test server deserves a check. It waits with 20 ms, probably inside a startup loop, and if that loop counts attempts instead of time, its total patience becomes shorter once each wait is honest. The firmware tool passes a callback to WaitForProcess, and it should notice nothing except that signals and a missing descriptor no longer bring questions forward. A cancellation is then seen at the next regular question, about 100 ms later at worst.

A test should pin the upper bound with a generous margin: a running child and a timeout of 20 ms should give nullopt well before a slack limit that still lies under 100 ms, if the test machines are steady enough for that. A second test should pass std::chrono::milliseconds::max() with a child that exits with 3 after a short sleep, and expect 3. A third should count the questions over a known period. The existing checks for exit codes, signals and a process that is not a child should hold, because the handling of Reap's results is the same.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -58,6 +60,37 @@
     return std::nullopt;
 }
 
+// Waits are measured on this clock; its largest time point stands for "no limit".
+using Clock = std::chrono::steady_clock;
+
+// The pause between two calls of a caller's `keepWaiting`.
+constexpr std::chrono::milliseconds kQuestionInterval(100);
+
+// The longest sleep between two looks when nothing announces the end of the process.
+constexpr std::chrono::milliseconds kNap(20);
+
+// The moment `timeout` from now, or "no limit" when the clock cannot express it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout >= longest ? Clock::time_point::max() : now + timeout;
+}
+
+// The time left until `until` as poll() takes it: -1 for no limit, otherwise whole
+// milliseconds, rounded up so that the last fraction of one is not spent spinning.
+int PollTimeout(Clock::time_point until) {
+    if (until == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // A descriptor that becomes readable when the process ends; -1 when the kernel has none.
 class ProcessHandle {
   public:
@@ -76,19 +109,56 @@
     ProcessHandle(const ProcessHandle&) = delete;
     ProcessHandle& operator=(const ProcessHandle&) = delete;
 
-    // Sleeps until the process may have ended or the slice passed.
-    void Await(std::chrono::milliseconds slice) const {
-        if (fd_ < 0) {
-            std::this_thread::sleep_for(std::min(slice, std::chrono::milliseconds(20)));
-            return;
-        }
-        pollfd entry{fd_, POLLIN, 0};
-        poll(&entry, 1, static_cast<int>(slice.count()));
+    // Sleeps until the process may have ended or `until` has come; it may wake earlier.
+    void Await(Clock::time_point until) const {
+        if (fd_ >= 0) {
+            pollfd entry{fd_, POLLIN, 0};
+            if (poll(&entry, 1, PollTimeout(until)) >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        // Nothing announces the end of the process: nap, then let the caller look again.
+        const Clock::duration left = until - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
     }
 
   private:
     int fd_ = -1;
 };
+
+// Waits until the process ends, `deadline` comes or `keepWaiting` (when there is one) says
+// false. However often the sleep is cut short, the question keeps its own pace.
+std::optional<int> WaitUntil(int pid, Clock::time_point deadline,
+                             const std::function<bool()>& keepWaiting) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    // Opened only when there is something to sleep for.
+    std::optional<ProcessHandle> handle;
+    // The first question is due at once.
+    Clock::time_point nextQuestion =
+        keepWaiting ? Clock::time_point::min() : Clock::time_point::max();
+    for (;;) {
+        bool gone = false;
+        if (const std::optional<int> status = Reap(pid, gone)) {
+            return status;
+        }
+        const Clock::time_point now = Clock::now();
+        if (gone || now >= deadline) {
+            return std::nullopt;
+        }
+        if (now >= nextQuestion) {
+            if (!keepWaiting()) {
+                return std::nullopt;
+            }
+            nextQuestion = Clock::now() + kQuestionInterval;
+        }
+        if (!handle) {
+            handle.emplace(pid);
+        }
+        handle->Await(std::min(deadline, nextQuestion));
+    }
+}
 
 }  // namespace
 
@@ -134,25 +204,11 @@
 }
 
 std::optional<int> WaitForProcess(int pid, const std::function<bool()>& keepWaiting) {
-    if (pid <= 0) {
-        return std::nullopt;
-    }
-    const ProcessHandle handle(pid);
-    for (;;) {
-        bool gone = false;
-        if (const std::optional<int> status = Reap(pid, gone)) {
-            return status;
-        }
-        if (gone || (keepWaiting && !keepWaiting())) {
-            return std::nullopt;
-        }
-        handle.Await(std::chrono::milliseconds(100));
-    }
+    return WaitUntil(pid, Clock::time_point::max(), keepWaiting);
 }
 
 std::optional<int> WaitForProcessFor(int pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    return WaitForProcess(pid, [deadline] { return std::chrono::steady_clock::now() < deadline; });
+    return WaitUntil(pid, DeadlineAfter(timeout), {});
 }
 
 }  // namespace zanvor
